The check whether a design may get a pin-out file takes two helpers and an empty placeholder list just to cover devices without migration information. Make that rule readable in one place, with the same answer for every part and migration chain.

Today the decision is split in two. `migration_chain` turns a null `migration_info` into an empty `std::vector<DEV_PART_ENUM>`, and `is_pinout_file_allowed` passes that list to `trait_matches_test_value_for_all_parts_in_list`. The case without migration information therefore comes out right only because the part manager answers true for an empty list, as its header documents. Someone reading `is_pinout_file_allowed` has to find the other helper and know that convention to understand the rule. The collector also builds the chain before the current part has been tested, although a part with `PART_TRAIT_NO_PINOUT_FILE` settles the answer alone.

I let `is_pinout_file_allowed` take the `DEV_MIGRATION_INFO` pointer itself. It returns false when the current part has the trait, returns true when there is no migration information, and otherwise tests the chain. `migration_chain` then has no purpose and goes away. Moving the null check to the collector and keeping the list parameter would also work, but the rule would still be spread over two places. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Take a current part without the trait and a null `migration_info`, on a family that passes the early return. The present code builds an empty list, the list test gives true, and `allowed` is true; the new code gives true without building a list. For a current part with the trait and a chain of two parts, both versions give false, but the new one no longer fetches the chain. That fetch is probably a plain read, so skipping it should have no side effect. A chain in which one part has the trait still gives false.

The early return for `FAMILY_WITHOUT_MIGRATION_INFO` stays in the collector, because it also overrides the `rpt_dump_pin_file` setting. Its comment speaks of an empty migration chain, so I reword it to say that only the current part's trait is tested. Tests should pin down a null `migration_info`, the trait on the current part, and the trait on a chain part only, with `rpt_dump_pin_file` off so that it does not mask the answer.

@@ -41,23 +41,17 @@
 constexpr int PAD_INFO_BOOL_VREF_SUPPLY = 2;
 const char *const FILE_PROBLEM_NOTE = "Note: The pin-out file was not written: ";
 
-// The parts of the device's migration chain; none without migration
-// information.
-std::vector<DEV_PART_ENUM> migration_chain(const DEV_MIGRATION_INFO *migration_info)
-{
-    if (!migration_info)
-        return std::vector<DEV_PART_ENUM>();
-    return migration_info->get_part_enum_list_in_migration_chain();
-}
-
-// Neither the current part nor any part of the migration chain is one that
-// gets no pin-out file.
-bool is_pinout_file_allowed(DEV_PART_ENUM part, const std::vector<DEV_PART_ENUM> &chain)
+// Neither the current part nor, with migration information, any part of the
+// migration chain is one that gets no pin-out file.
+bool is_pinout_file_allowed(DEV_PART_ENUM part, const DEV_MIGRATION_INFO *migration_info)
 {
     DEV_PART_MANAGER part_mgr;
-    return !part_mgr.test_part_trait_of(part, PART_TRAIT_NO_PINOUT_FILE) &&
+    if (part_mgr.test_part_trait_of(part, PART_TRAIT_NO_PINOUT_FILE))
+        return false;
+    return !migration_info ||
            part_mgr.trait_matches_test_value_for_all_parts_in_list(
-               chain, PART_TRAIT_NO_PINOUT_FILE, false);
+               migration_info->get_part_enum_list_in_migration_chain(),
+               PART_TRAIT_NO_PINOUT_FILE, false);
 }
 } // namespace
 
@@ -87,14 +81,13 @@
     if (!m_action_pt_instance || !m_cdb_chip || !m_atom_netlist)
         return nullptr;
 
-    // A device without migration information has an empty migration chain,
+    // Without migration information only the current part's trait is tested,
     // except on the one family that then gets no pin-out file.
     const DEV_MIGRATION_INFO *migration_info = m_dev_device->get_migration_info();
     if (!migration_info && m_base_device_family == FAMILY_WITHOUT_MIGRATION_INFO)
         return nullptr;
 
-    const bool allowed =
-        is_pinout_file_allowed(m_facade->get_device_part(), migration_chain(migration_info));
+    const bool allowed = is_pinout_file_allowed(m_facade->get_device_part(), migration_info);
     const bool produce =
         (allowed && (!is_hssi_migrated_design() ||
                      cfg_is_on("enable_pinout_for_hssi_migrated_design", false))) ||
